When an end-to-end case fails because kmconfig does not reach its main menu, the failure says that the main menu waiting for its letter never came, but not which part of it was missing. A prompt with the wrong text, an unfinished foot, a cursor in the wrong place and a hidden cursor all read alike. I want the failure to name the first part that is missing, say whether kmconfig has ended and how, and, for a start through `StartKmconfig`, give the terminal type and size. What counts as a ready menu must stay as it is.

`WaitForMainMenu` hands `terminal.WaitFor` a predicate that joins five checks with `&&`: the prompt text, the foot text at row 25, column 60, the cursor's row, the cursor's column, and its visibility. The predicate gives back one bool, so whichever check fails, that knowledge is gone as soon as the lambda returns. The failure message can then only carry the fixed phrase "the main menu waiting for its letter", to which `WaitFor` adds the screen.

A picture of the screen helps with the two texts, but much less with the cursor. If kmconfig draws the whole menu and leaves the cursor hidden, the text on the screen looks perfect and the failure contradicts it. The terminal-type cases and the signal cases depend on this wait, and a hidden or misplaced cursor is a likely way for them to go wrong, so these are the failures that most need an explanation.

I therefore want the checks to produce a description instead of a bool. `FirstMissingFromMainMenu` returns a sentence about the first thing that is not right, or an empty string when the menu is ready. The predicate stores that sentence in `missing` and reports `missing.empty()`. The readiness condition and the failure text then come from the same code and cannot drift apart, which they could if a second set of checks ran only after a failure.

Storing the sentence inside the predicate also avoids a race. If I inspected the screen again after `WaitFor` gave up, output that had arrived in between might have completed the menu, and the failure would then have nothing to name. With the stored value, the message describes the state on which the last evaluation failed.

I considered listing every mismatch, but the first one says more. The frame arrives top row first and the cursor is placed last, so the first missing part shows how far the frame got, and the parts after it usually follow from that. Stopping there also keeps the order of the `&&` chain: the foot is read only once the prompt matches, and the cursor only once both texts match. Nothing but the cursor's column, which the message gives even when the row is already wrong, is read from the screen at a moment when it is not read today.

Take a program that ends before drawing anything. Today the failure names the menu and shows a blank screen. With the new lines it also says that the prompt is missing, because row 20, column 22 shows 39 blanks instead of `kMenuPrompt`, and it adds how kmconfig ended. Now take a menu that is fully drawn with the cursor at row 25, column 80. The present predicate returns false without a reason, while the new one reports the cursor at row 25, column 80 instead of row 20, column 61, the column being `kPromptCol` plus 39.

For the program's end I use `WaitForExit` with a short limit of its own, `kExitGrace`, and `Describe` for the status. `Running()` would be cheaper, but it only reflects a status that has already been collected, and it does not say how the program ended. The extra 100 ms at most is spent only after the wait has already failed, so a passing case takes no longer. If no status comes within that time, the message says that kmconfig is still running, which separates a hang from a crash.

`StartKmconfig` knows something that `WaitForMainMenu` does not, namely the options of the run. Several cases start the program under different terminal types, so I append the type, rows and columns there, both when `Run` fails and when the menu does not come. I word them as run options and not as the environment, because `options.env` can replace `TERM` and the message should not claim more than it knows. Callers that start the program themselves and then wait still get the missing part and the program's state, just not the options.

Both functions keep their signatures, and a successful result comes back without added text, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls behave as before. A check of this feature should pin down the order of the reports: a wrong prompt is named before a wrong foot, and a misplaced cursor before a hidden one. It should also confirm that a complete menu with a visible cursor at row 20, column 61 passes, and that a program which exits early has its status in the message.

@@ -1,5 +1,7 @@
 #include "e2e/kmconfig_run.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/test_data.h"
@@ -13,25 +15,67 @@
   return options;
 }
 
+namespace {
+
+// How long a failed wait gives a program that is ending to be seen to end.
+constexpr milliseconds kExitGrace{100};
+
+// What stands at row, column in the place of `expected`; "" when it is there.
+std::string TextMismatch(const PtyTerminal& terminal, int row, int col,
+                         std::string_view expected) {
+  const std::string shown = terminal.TextAt(row, col, static_cast<int>(expected.size()));
+  if (shown == expected) return "";
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " shows \"" + shown +
+         "\" instead of \"" + std::string(expected) + "\"";
+}
+
+// The first thing the main menu still lacks, in the order a frame arrives;
+// "" when the menu waits for its letter.
+std::string FirstMissingFromMainMenu(const PtyTerminal& terminal) {
+  const std::string prompt = TextMismatch(terminal, kPromptRow, kPromptCol, kMenuPrompt);
+  if (!prompt.empty()) return "the prompt: " + prompt;
+  const std::string foot = TextMismatch(terminal, 25, 60, "F10 = Exit Configure");
+  if (!foot.empty()) return "the foot of the screen: " + foot;
+  const int waiting_col = kPromptCol + 39;
+  if (terminal.CursorRow() != kPromptRow || terminal.CursorCol() != waiting_col) {
+    return "the cursor behind the prompt: it is at row " + std::to_string(terminal.CursorRow()) +
+           ", column " + std::to_string(terminal.CursorCol()) + " instead of row " +
+           std::to_string(kPromptRow) + ", column " + std::to_string(waiting_col);
+  }
+  if (!terminal.CursorVisible()) return "a visible cursor: it is in its place but hidden";
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult StartKmconfig(PtyTerminal& terminal, const RunOptions& options) {
   terminal.WriteStandInKm();
-  const auto started = terminal.Run(KMCONFIG_BINARY, {}, options);
-  if (!started) return started;
-  return WaitForMainMenu(terminal);
+  auto result = terminal.Run(KMCONFIG_BINARY, {}, options);
+  if (result) result = WaitForMainMenu(terminal);
+  if (!result) {
+    result << "\nrun options: term " << options.term << ", " << options.rows << " rows, "
+           << options.cols << " columns";
+  }
+  return result;
 }
 
 // A frame arrives in pieces, top row first, and the cursor is put in its
 // place last: the menu is all there once the foot of the screen is drawn and
 // the cursor waits behind the prompt.
 ::testing::AssertionResult WaitForMainMenu(PtyTerminal& terminal) {
-  return terminal.WaitFor(
+  // Kept from the last look, so that a failure names what that look missed.
+  std::string missing;
+  auto result = terminal.WaitFor(
       [&] {
-        return terminal.TextAt(kPromptRow, kPromptCol, 39) == kMenuPrompt &&
-               terminal.TextAt(25, 60, 20) == "F10 = Exit Configure" &&
-               terminal.CursorRow() == kPromptRow && terminal.CursorCol() == kPromptCol + 39 &&
-               terminal.CursorVisible();
+        missing = FirstMissingFromMainMenu(terminal);
+        return missing.empty();
       },
       "the main menu waiting for its letter");
+  if (result) return result;
+  result << "\nfirst thing missing: " << missing;
+  const std::optional<ExitStatus> status = terminal.WaitForExit(kExitGrace);
+  result << "\nkmconfig " << (status ? "has ended: " + Describe(*status) : "is still running");
+  return result;
 }
 
 // The golden file is the package's own list, written out rather than taken
